The output pacing spaces out mouse button transitions that a program publishes, and it relies on two marks in each frame: whether the frame presses or releases a mouse button, and whether it comes from a published event. The table cases in these tests compare the text of the frames and their final SYN, but not the first mark, and the sink used here does not record the second. A wrong mark could therefore pass unnoticed and break double clicks. Please check the button mark in every table case and in the repeated-code and swallowed-movement tests, and check the origin of mouse frames when real and published events alternate.

`DaLosMarcos` emits the events of a case with `emisor.emitir(e, true)` and then makes two checks: the text in `s.marcos` and the flag `s.todosConSyn`. The text holds the device, the code names and the values. It does not hold `transicion` or `sintetico`, which travel in `Marco` beside the events. A frame can therefore have perfect text and still carry the wrong marks.

Those marks matter because of what happens after the `Emisor`. `transicion` is documented as pressing or releasing a mouse button, which is what the pacing spaces out, and `sintetico` as coming from a published event rather than from a mouse. If a button frame lost `transicion`, a published double click would probably go out without its gaps, and libinput could treat it as bounce. If a key frame gained the mark, it would probably be delayed for no reason.

For the first mark I do not want to write a list of booleans in every row of the table. The expected text already contains the answer: in those cases, a frame is a transition exactly when one of its codes starts with `BTN_`. A small function, `conBoton`, can derive the expected vector from the expected frames, and `DaLosMarcos` can compare it with `s.transiciones`, which `SumideroQueApunta` already fills. Every row gains the check, including rows added later, and no row has to change. I derive it from `GetParam().marcos` and not from `s.marcos`, so that the expectation never depends on what the `Emisor` produced.

Take expected frames "raton: BTN_LEFT 1" and "raton: BTN_LEFT 0". Under the present lines, a `transicion` of false in both would pass, because the text and the SYN are right. With the new comparison, `conBoton` gives {true, true} and that error fails. For "teclado: KEY_K 1" it gives {false}, so a key wrongly marked as a button transition also fails. A case that expects no frames gives an empty vector, which must match an empty `s.transiciones`.

The second mark needs somewhere to be recorded. `SumideroQueApunta` does not record `sintetico`, and it is final and shared through a header, so I leave it as it is. A local `SumideroConOrigen` holds a `SumideroQueApunta`, forwards each `Marco` to it and records `m.sintetico` beside it. Composition keeps the text format and the transition list in one place, instead of repeating `describir` in a second sink.

The origin test should alternate both sources, because the table publishes everything and so never shows the difference. The left button goes down from the mouse and comes up from a published event, which pins that the origin belongs to the frame and not to the button. Then come a published movement, a real one, a published wheel notch and a real right press. The six frames must carry {false, true, true, false, true, false} as origin and {true, true, false, false, false, true} as transitions. The two lists differ, so a mix-up between the marks cannot pass. The final `cerrar()` is needed because the last event is real and its frame is still open.

Two existing tests outside the table deserve the button mark as well. When the right button goes down and up within one real frame, the output is split into two frames, and both must be transitions: {true, true}. That is the place where a mark set only on the first frame would go wrong. When a swallowed drag is followed by a swallowed button press, only "raton: REL_X -4" goes out, and its mark must be {false}, because the press that is not sent must leave no trace on the movement.

I limit the origin check to mouse frames. `Emisor::tecla` takes only the event, without saying whether it was published, so the origin of a keyboard frame is not something I would pin without first checking what the pacing expects. The existing checks all stay, and everything new rests on the documented meaning of the two fields, so the `Emisor` itself needs no change.

@@ -48,6 +48,24 @@
   *os << c.nombre;
 }
 
+// Cuáles de los marcos esperados pulsan o sueltan un botón del ratón: los que llevan algún BTN_.
+std::vector<bool> conBoton(const std::vector<std::string>& marcos) {
+  std::vector<bool> v;
+  for (const std::string& m : marcos) v.push_back(m.find(" BTN_") != std::string::npos);
+  return v;
+}
+
+// Apunta además el origen de cada marco: si sale de un evento publicado o del ratón de verdad.
+class SumideroConOrigen final : public Sumidero {
+ public:
+  void meter(const Marco& m) override {
+    apuntado.meter(m);
+    sinteticos.push_back(m.sintetico);
+  }
+  SumideroQueApunta apuntado;
+  std::vector<bool> sinteticos;
+};
+
 class AMarcos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AMarcos, DaLosMarcos) {
@@ -55,6 +73,7 @@
   Emisor emisor(s);
   for (const Evento& e : GetParam().eventos) emisor.emitir(e, true);
   EXPECT_EQ(s.marcos, GetParam().marcos);
+  EXPECT_EQ(s.transiciones, conBoton(GetParam().marcos));
   EXPECT_TRUE(s.todosConSyn);
 }
 
@@ -193,6 +212,27 @@
   emisor.emitir(evento(tipoDerechoArriba), false);
   emisor.cerrar();
   EXPECT_EQ(s.marcos, (std::vector<std::string>{"raton: BTN_RIGHT 1", "raton: BTN_RIGHT 0"}));
+  EXPECT_EQ(s.transiciones, (std::vector<bool>{true, true}));
+}
+
+// El origen es del marco, no del botón: lo que pulsa el ratón de verdad puede soltarlo un evento
+// publicado, y cada marco lleva el suyo.
+TEST(AMarcos, CadaMarcoLlevaSuOrigen) {
+  SumideroConOrigen s;
+  Emisor emisor(s);
+  emisor.emitir(evento(tipoIzquierdoAbajo), false);
+  emisor.emitir(evento(tipoIzquierdoArriba), true);
+  emisor.emitir(evento(tipoMovido, {{campoDeltaX, 2}}), true);
+  emisor.emitir(evento(tipoMovido, {{campoDeltaY, 1}}), false);
+  emisor.emitir(lineasFijas(65536), true);
+  emisor.emitir(evento(tipoDerechoAbajo), false);
+  emisor.cerrar();
+  EXPECT_EQ(s.apuntado.marcos,
+            (std::vector<std::string>{"raton: BTN_LEFT 1", "raton: BTN_LEFT 0", "raton: REL_X 2",
+                                      "raton: REL_Y 1", "raton: REL_WHEEL_HI_RES 120 REL_WHEEL 1",
+                                      "raton: BTN_RIGHT 1"}));
+  EXPECT_EQ(s.sinteticos, (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(s.apuntado.transiciones, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 // Un movimiento tragado mueve igual; un botón tragado no sale.
@@ -203,6 +243,7 @@
   emisor.moverTragado(evento(tipoOtroAbajo, {{campoNumeroBoton, 3}}));
   emisor.cerrar();
   EXPECT_EQ(s.marcos, (std::vector<std::string>{"raton: REL_X -4"}));
+  EXPECT_EQ(s.transiciones, (std::vector<bool>{false}));
 }
 
 // Las teclas de un receptor combinado y los otros ejes pasan contadas: dos que pulsan la misma
